The upload size limit can only be given as a whole number of bytes, K, M or G. Someone who wants a limit of one and a half gigabytes has to work out 1536M, because "1.5G" is refused as malformed. Please let the limit take a decimal fraction, written with a point between digits and followed by a unit, so that "1.5G", "0.5 M" and "2.25k" mean what they say, rounded down to whole bytes. A fraction without a unit stays an error that points at the decimal point. Whole-number limits must keep their present meaning.

ParseFileSize is a small state machine. It starts in Start, moves to InNumber at the first digit, to AfterNumber at a blank behind the digits, and to Done at the unit. A decimal point has no place in any of these states and belongs neither to the blanks, the digits nor the units, so "1.5G" ends in an error at position 2. The final return then gives DefaultMaxFileSize instead of the parsed value.

The need is plain from the units. With steps of 1024 between them, the useful limits between one unit and the next can only be written by dropping to the smaller unit and multiplying by hand. The parser already knows the unit's Shift when it computes the bytes, so it has everything it needs to do that multiplication itself.

I keep the state machine and give it one more state, InFraction, entered at the point. Parsing the number with a floating-point conversion looks shorter, but it would bring in exponents, signs and the locale's separator. It would also lose exactness for large numbers, where the present code clamps carefully in int64_t. A new state leaves the whole-number path as it stands and keeps the error positions precise.

The point is accepted only when the state is InNumber and the next character is a digit. That one condition settles most malformed texts: ".5G", "1.M", "1. 5M" and the second point in "1.2.3M" all fail it and drop through to the handling of characters without a meaning, as points do today. Once the fraction has begun, a blank leads to AfterNumber just as it does behind a whole number. "1.5 G" is therefore fine, while "1.5 2G" still reports MSizeDigitMisplaced at the "2".

I deliberately leave the comma out. "1,024K" may well be meant as a grouped 1024K, and reading it as a little over one kilobyte would silently set a limit about a thousand times too small. Refusing the comma is the safer answer, because the user then learns at once that the text was not understood.

The fraction's digits have to wait until the unit is known, so a small helper, TSizeFraction, gathers them as an integer with its power of ten. Once the unit arrives, Bytes shifts the digits and divides by the scale, which rounds down. The helper keeps nine digits at most, because nine digits shifted by 30 bits stay well inside int64_t, and a static_assert holds that relation. Digits after the ninth are worth less than two bytes even in a G, so nobody setting an upload limit will miss them.

The clamp needs a second look, because something is now added after the shift. When Value is not above Max >> Shift, the shifted value has its low Shift bits clear, and the fraction always comes to less than one unit. The sum therefore fills only those clear bits and cannot pass Max. When Value is above that bound, the result is Max as before and the fraction is ignored.

A fraction without a unit is a case that the loop cannot judge on its own, since "1.5" looks like the start of "1.5G" until the text ends. Without a unit the number counts bytes, and half a byte is no limit. I remember where the point stood in PointPosition, and after the loop a text that has a point but never reached Done is refused with MSizeInvalidChar at that position. The check comes after the one for Start and respects an error already found, so the first complaint wins.

Take "1.5G" through both versions. Today the "1" gives Value 1, the point is an error at position 2, and the caller gets the default limit of 33554432. With the new state, Value is 1 and the fraction holds 5 with a scale of 10. At the "G" the whole part gives 1073741824 and the fraction 536870912, so the result is 1610612736, exactly what "1536M" gives. For "1.5" the state is InFraction when the text ends, so the error at position 2 remains and the default is still returned.

Rounding down has one corner worth knowing. "0.5K" gives 512, but "0.0001K" is less than a byte and gives 0, the same limit that "0K" already yields. Rounding up would avoid that, but it could turn a fraction just below one into a full unit and break the argument that the sum stays within Max. A limit below one byte is not a sensible thing to ask for, so I accept it.

The function's signature and its error type stay as they are. The options dialog checks the typed text through ParseFileSize, and MaxFileSize and QuietMaxFileSize read the limit through it too, so all of them accept fractions without further work. The text that tells the user which forms are allowed probably mentions only whole numbers. It remains true for those and can be extended in the language files separately.

Tests should pin down "1.5G", "0.5K" and "2.25k" (512 and 2304 bytes for the last two), a blank before the unit, and more than nine fraction digits. The refusals matter just as much: "1.5", "1.", ".5M", "1.2.3M" and "1,5G", each with its position. A very large whole part with a fraction, such as twenty nines followed by ".9G", should give the largest int64_t and not a negative number. Texts such as "32M", "100" and "1 g" should be checked next to them, to show that whole numbers still give the same bytes. Any existing check that expects a well-formed fraction with a unit to be refused would have to follow the new rule.

@@ -15,6 +15,34 @@
 int32_t Clamped(int64_t Value, int32_t Low, int32_t High) {
   return static_cast<int32_t>(Value < Low ? Low : Value > High ? High : Value);
 }
+
+bool IsDigit(wchar_t C) {
+  return C >= L'0' && C <= L'9';
+}
+
+// The decimal part of a size-limit text (the "5" of "1.5G"): gathered digit by digit and turned
+// into bytes, in integers only, once the unit is known.
+class TSizeFraction {
+public:
+  // Digits after the ninth are left out: even in a G they are worth less than two bytes.
+  void Add(int Digit) {
+    if (FScale < MaxScale) {
+      FDigits = FDigits * 10 + Digit;
+      FScale *= 10;
+    }
+  }
+  // This part of a unit of 1 << Shift bytes, rounded down: always less than the unit itself.
+  int64_t Bytes(int Shift) const { return (FDigits << Shift) / FScale; }
+
+private:
+  static constexpr int MaxShift = 30; // the largest unit, G
+  static constexpr int64_t MaxScale = 1000000000;
+  static_assert(MaxScale <= (std::numeric_limits<int64_t>::max() >> MaxShift),
+                "a fraction's digits must stay within 64 bits when shifted");
+
+  int64_t FDigits = 0;
+  int64_t FScale = 1; // 10 to the number of digits gathered
+};
 
 // Closes the store on every way out of Load and Save.
 class TCloseGuard {
@@ -195,8 +223,14 @@
   return false;
 }
 
+// The text is a number and, after it, an optional unit: K, M or G in either case. Blanks may stand
+// around both. With a unit the number may have a decimal fraction ("1.5G"), its point between two
+// digits; the result is rounded down to whole bytes. A comma is refused rather than guessed at:
+// "1,024K" may well mean 1024K.
 int64_t TOptions::ParseFileSize(const std::wstring& Text, TSizeError& Error) {
-  enum { Start, InNumber, AfterNumber, Done } State = Start;
+  enum { Start, InNumber, InFraction, AfterNumber, Done } State = Start;
+  TSizeFraction Fraction;
+  int PointPosition = 0; // 1-based; 0 while there is no decimal point
   constexpr int64_t Max = std::numeric_limits<int64_t>::max();
   int64_t Value = 0;
   Error = TSizeError();
@@ -204,21 +238,29 @@
     const wchar_t C = Text[i];
     const int Position = static_cast<int>(i + 1);
     if (C == L'\t' || C == L' ') {
-      if (State == InNumber)
+      if (State == InNumber || State == InFraction)
         State = AfterNumber;
-    } else if (C >= L'0' && C <= L'9') {
+    } else if (IsDigit(C)) {
       if (State == Start)
         State = InNumber;
       if (State == InNumber)
         // A number beyond 64 bits is clamped to the largest limit rather than wrapping round
         // to a negative (refuse-everything) one.
         Value = Value > (Max - (C - L'0')) / 10 ? Max : Value * 10 + (C - L'0');
+      else if (State == InFraction)
+        Fraction.Add(C - L'0');
       else
         Error = {MSizeDigitMisplaced, Position};
+    } else if (C == L'.' && State == InNumber && i + 1 < Text.size() && IsDigit(Text[i + 1])) {
+      // A point anywhere else is an invalid character like any other.
+      State = InFraction;
+      PointPosition = Position;
     } else if (C == L'K' || C == L'k' || C == L'M' || C == L'm' || C == L'G' || C == L'g') {
-      if (State == InNumber || State == AfterNumber) {
+      if (State == InNumber || State == InFraction || State == AfterNumber) {
         const int Shift = (C == L'K' || C == L'k') ? 10 : (C == L'M' || C == L'm') ? 20 : 30;
-        Value = Value > (Max >> Shift) ? Max : Value << Shift;
+        // The fraction is less than one unit, so it fits in the bits the shift has cleared and
+        // the sum does not pass Max.
+        Value = Value > (Max >> Shift) ? Max : (Value << Shift) + Fraction.Bytes(Shift);
         State = Done;
       } else {
         Error = {MSizeUnitMisplaced, Position};
@@ -230,6 +272,9 @@
   // Nothing typed is no limit of 0 bytes (which would refuse every upload): it is asked for.
   if (Error.Message < 0 && State == Start)
     Error = {MSizeEmpty, 0};
+  // Without a unit the number counts bytes, which have no fractions: the point is what is wrong.
+  if (Error.Message < 0 && PointPosition > 0 && State != Done)
+    Error = {MSizeInvalidChar, PointPosition};
   return Error.Message < 0 ? Value : DefaultMaxFileSize;
 }
 
